The codec tests leave much of what Codec.h promises unchecked. Utf8Text and AppendHex have no test of their own, DecodeUtf8At is only read at offset 0 and misses most limits between sequence lengths, the longest Base64 input has six bytes, and SHA-256 is not tried at lengths around its 64-byte block. A mistake in one of these places would go unnoticed. Please extend the tests to cover them, along with UTF-16 surrogate pairs, the full range of hex digits and more malformed hex and Base64 text. The existing checks stay, and the codecs themselves do not change.

The tests here are table-driven and exact, but the tables were filled with typical values rather than with the limits of each format. Codec.h makes precise promises: which UTF-8 forms are invalid, how many bytes one U+FFFD stands for, that Base64 carries no line breaks, and that Finish starts over. I want each added case to follow from one of those promises or from a check that already exists, because the codecs stay as they are and every case has to pass against them.

I start with DecodeUtf8At. The valid rows hold one example per length plus F4 8F BF BF, which is the upper end of Unicode. The values where a sequence grows by one byte are missing, and so are the two neighbours of the surrogate range. A decoder that compared with the wrong limit, for example one that demanded a second byte above A0 after E0, would reject U+0800 and still satisfy all the present rows.

The missing limits are 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80 on either side of the surrogates. EF BF BF deserves a thought, because U+FFFF is a noncharacter. The header lists only overlong forms, surrogates and values above U+10FFFF as invalid, so U+FFFF has to come back as a valid character of length 3. A NUL byte is likewise an ordinary character of length 1, and its row needs a std::string with an explicit length.

The invalid rows need the same treatment. C0 AF is covered, but C1, the other lead that can only be overlong, is not. F0 8F BF BF is the four-byte counterpart of the E0 80 80 row, and F5 is the first lead byte past the permitted range. Each of these has length 1, since no valid sequence begins with the first two bytes. I also add C3 at the end of the input, and E2 followed by an opening parenthesis, where only the lead byte belongs to the broken sequence.

The table calls DecodeUtf8At with offset 0 only, so an implementation that mixed up the offset and the length would not be caught. A reader really advances by length, and I want a test that does the same. For the bytes 61, C3 A9, E2 82, 7A, F0 9F 98 80, the reads have to start at 0, 1, 3, 5 and 6 and end at 10. The read at 3 is invalid and has length 2, so the letter z at 5 is not swallowed.

Two more reads on that text are worth having. Offset 2 lies inside the two-byte character, so the result is invalid with length 1. The other read uses a view that ends after eight bytes, although the string behind it continues. At offset 6 only F0 9F belongs to the view, so the length has to be 2. If the decoder looked past the end of the view, it would find the complete character and report it as valid, and this check would expose that.

Utf8Text needs a test of its own, because replacement is a separate step from decoding. ED A0 80 shows why: DecodeUtf8At gives length 1 at the first byte, and the two continuation bytes that follow are each invalid on their own, so the text consists of three U+FFFD. In contrast, E2 82 before a complete euro sign gives one U+FFFD and then the euro sign. Valid text, including a NUL and U+FFFD itself, has to come back unchanged.

The header also says that TextInCharset reads bytes as Utf8Text does for UTF-8, for an empty name and for an unknown name. It is natural to state that in the same loop, so that every sample of the Utf8Text table goes through those three names as well. A second table of expected values would only repeat the first and could drift from it.

The UTF-16 rows in the charset table contain only characters of one unit. I add U+1F600 as a surrogate pair in both byte orders, D83D followed by DE00, which has to become the four bytes F0 9F 98 80. I stay with complete pairs: how many replacements an unpaired surrogate gives probably depends on how the conversion resumes after an error, and the header does not settle that number.

For hex, picking a few more characters by hand would again leave holes, and there are only 256 char values. I therefore compare HexDigitValue for all of them with the position in the lower-case or upper-case digit string, and expect -1 for the rest. This includes the neighbours of the digit ranges and the bytes above 7F, which are negative where char is signed. A second test appends every byte value with AppendHex to a string that is not empty, which pins down that it appends rather than overwrites, and compares the result with HexText.

The list of bad hex texts has an invalid digit only in the second position of a pair, apart from the blanks and the sign. Under the present list, a HexBytes that skipped the check of the high digit for letters would pass. With "g0" in the list it would have to return nullopt for that text too. I also include "007" for an odd length above one, "0x1f" because number parsers often accept that prefix, and "00 0" for a blank between digits.

For Base64, "foobar" is the longest plain text, and it gives eight characters. OpenSSL has encoding routines that break lines after 64 characters, so a wrapped result is a realistic mistake that eight characters can never show. All 256 byte values in order give 344 characters, since 86 groups of four are needed, and the text must contain no newline and must decode to the same bytes. I also call Base64Decode on bad text without the second argument, as its default of nullptr allows.

The refusal table gains three texts whose length is a multiple of four, so the character check is what decides. A newline in front is reported at position 0, which shows that white space is not skipped. "Zm9_" uses a symbol of the URL-safe alphabet and fails at position 3, next to the existing row with the hyphen. A byte C3 at the start of the second group fails at position 4, which checks that the position counts through the whole text and that a byte above 7F is handled.

SHA-256 pads its input to 64-byte blocks and needs nine bytes for the marker and the length. A message of 55 bytes therefore still fits one block, while 56 bytes need two. I add the published digest of the standard 56-byte message as an independent value. Then I feed lengths from 55 to 128 to one stream in two pieces, split at every possible point, and compare with the one-shot digest. The first and last splits contain an empty piece, and using one stream throughout also checks that Finish starts over after real data. The total work stays small, at a few hundred short digests, and string_view, which these tests use directly, gets its own include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
         {"Latin-1", "\xE9t\xE9", "ISO-8859-1", "\xC3\xA9t\xC3\xA9"},
         {"UTF-16LE", std::string("A\0\xE9\0", 4), "UTF-16LE", "A\xC3\xA9"},
         {"UTF-16BE with a cut-off last unit", std::string("\0A\0", 3), "UTF-16BE", "A" + kR},
+        {"UTF-16LE pair", std::string("=\xD8\0\xDE", 4), "UTF-16LE", "\xF0\x9F\x98\x80"},
+        {"UTF-16BE pair", std::string("\xD8=\xDE\0", 4), "UTF-16BE", "\xF0\x9F\x98\x80"},
         {"a byte that is not ASCII",
          "a\x80"
          "b",
@@ -87,6 +90,16 @@
         {"\xE2\x82\xAC", true, U'\u20ac', 3},
         {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
+        // Where the length changes, and both neighbours of the surrogates.
+        {std::string("\0", 1), true, U'\0', 1},
+        {"\x7F", true, U'\x7F', 1},
+        {"\xC2\x80", true, U'\x80', 2},
+        {"\xDF\xBF", true, U'\u07ff', 2},
+        {"\xE0\xA0\x80", true, U'\u0800', 3},
+        {"\xED\x9F\xBF", true, U'\ud7ff', 3},
+        {"\xEE\x80\x80", true, U'\ue000', 3},
+        {"\xEF\xBF\xBF", true, U'\uffff', 3},
+        {"\xF0\x90\x80\x80", true, U'\U00010000', 4},
         {"\x80", false, 0, 1},              // a continuation byte alone
         {"\xC0\xAF", false, 0, 1},          // overlong lead
         {"\xE0\x80\x80", false, 0, 1},      // overlong: second byte below A0
@@ -97,6 +110,11 @@
          "A",
          false, 0, 3},
         {"\xFF", false, 0, 1},
+        {"\xC1\xBF", false, 0, 1},          // the other overlong lead
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong: second byte below 90
+        {"\xF5\x80\x80\x80", false, 0, 1},  // no character starts with F5
+        {"\xC3", false, 0, 1},              // cut off after the lead
+        {"\xE2(", false, 0, 1},             // the parenthesis is left for the next read
     };
     for (const Row& row : rows) {
         const auto ch = engine::codec::DecodeUtf8At(row.bytes, 0);
@@ -107,10 +125,87 @@
     }
 }
 
+TEST(DecodeUtf8At, WalksATextFromCharacterToCharacter) {
+    struct Row {
+        size_t at;
+        bool valid;
+        char32_t codePoint;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
+    const std::vector<Row> rows = {
+        {0, true, U'a'}, {1, true, U'\u00e9'},     {3, false, 0},
+        {5, true, U'z'}, {6, true, U'\U0001F600'},
+    };
+    size_t at = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(at, row.at);
+        const auto ch = engine::codec::DecodeUtf8At(text, at);
+        EXPECT_EQ(ch.valid, row.valid) << at;
+        if (row.valid) EXPECT_EQ(ch.codePoint, row.codePoint) << at;
+        at += ch.length;
+    }
+    EXPECT_EQ(at, text.size());
+
+    const auto inside = engine::codec::DecodeUtf8At(text, 2);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.length, 1u);
+    // The view ends within the last character; the bytes behind its end must not count.
+    const auto cut = engine::codec::DecodeUtf8At(std::string_view(text).substr(0, 8), 6);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, 2u);
+}
+
+TEST(Utf8Text, ReplacesBrokenSequencesAndKeepsTheRest) {
+    struct Row {
+        const char* why;
+        std::string bytes, text;
+    };
+    const std::string euro = "\xE2\x82\xAC";
+    const std::vector<Row> rows = {
+        {"empty", "", ""},
+        {"valid with a NUL", std::string("a\0\xC3\xA9", 4), std::string("a\0\xC3\xA9", 4)},
+        {"U+FFFD itself", kR, kR},
+        {"cut off before a character", "\xE2\x82" + euro, kR + euro},
+        {"cut off at the end", "a\xF0\x9F\x98", "a" + kR},
+        {"surrogate, replaced byte by byte", "\xED\xA0\x80", kR + kR + kR},
+        {"overlong", "\xC0\xAFz", kR + kR + "z"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(engine::codec::Utf8Text(row.bytes), row.text) << row.why;
+        // These names all mean "read as UTF-8".
+        for (const char* charset : {"UTF-8", "", "no-such-set"})
+            EXPECT_EQ(engine::codec::TextInCharset(row.bytes, charset), row.text) << row.why;
+    }
+}
+
 // A plain literal with a NUL would be cut at it when converted to a string_view, so such callers
 // pass a view with an explicit length.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+TEST(Hex, DigitValueOfEveryChar) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(engine::codec::HexDigitValue(c), expected) << code;
+    }
+}
+
+TEST(Hex, EveryByteBothWays) {
+    std::vector<uint8_t> all;
+    std::string appended = "x";  // AppendHex keeps what is there
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        engine::codec::AppendHex(appended, static_cast<uint8_t>(value));
+    }
+    const std::string text = engine::codec::HexText(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(appended, "x" + text);
+    EXPECT_EQ(engine::codec::HexBytes(text), all);
 }
 
 TEST(Hex, DigitsTextAndBytes) {
@@ -124,7 +219,7 @@
     EXPECT_EQ(engine::codec::HexBytes(""), std::vector<uint8_t>{});
     // Bad text gives nullopt, which differs from the empty vector for empty text. "+1" is included
     // because common number parsers would accept the sign.
-    for (const char* bad : {"0", "0g", "  ", "+1"})
+    for (const char* bad : {"0", "0g", "  ", "+1", "g0", "007", "0x1f", "00 0"})
         EXPECT_EQ(engine::codec::HexBytes(bad), std::nullopt) << bad;
 }
 
@@ -139,6 +234,17 @@
         EXPECT_EQ(engine::codec::Base64Encode(Bytes(plain)), text);
         EXPECT_EQ(engine::codec::Base64Decode(text), Bytes(plain)) << text;
     }
+}
+
+TEST(Base64, LongInputHasNoLineBreaks) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string text = engine::codec::Base64Encode(all);
+    // 256 bytes need 86 groups of four characters, far more than one line of wrapped Base64.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(engine::codec::Base64Decode(text), all);
+    EXPECT_EQ(engine::codec::Base64Decode("abc"), std::nullopt);  // the reason is optional
 }
 
 TEST(Base64, RefusesWhatIsNotExactlyBase64AndSaysWhy) {
@@ -152,6 +258,9 @@
         {"Zm9v Zg==", "length 9 is not a multiple of 4"},
         {"Zm9-", "invalid character at position 3"},
         {"YQ==YQ==", "invalid character at position 2"},
+        {"\nZm9", "invalid character at position 0"},
+        {"Zm9_", "invalid character at position 3"},
+        {"Zm9v\xC3m9v", "invalid character at position 4"},
     };
     for (const auto& [text, reason] : rows) {
         std::string why;
@@ -165,6 +274,10 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(engine::codec::HexText(engine::codec::Sha256(Bytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are the shortest input whose padding needs a second block.
+    EXPECT_EQ(engine::codec::HexText(engine::codec::Sha256(
+                  Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::vector<uint8_t> data = Bytes(std::string(100000, 'x'));
     engine::codec::Sha256Stream stream;
     // 777 is not a multiple of SHA-256's 64-byte block, so the stream has to carry partial blocks
@@ -178,4 +291,19 @@
     EXPECT_EQ(stream.Finish(), engine::codec::Sha256({}));  // Finish starts over
 }
 
+TEST(Sha256, EverySplitAroundTheBlockSize) {
+    const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 128};
+    engine::codec::Sha256Stream stream;  // one for all, so Finish has to start over each time
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> data = Bytes(std::string(size, 'x'));
+        const auto expected = engine::codec::Sha256(data);
+        // The first and the last split have an empty piece.
+        for (size_t split = 0; split <= size; ++split) {
+            stream.Update(data.data(), split);
+            stream.Update(data.data() + split, size - split);
+            EXPECT_EQ(stream.Finish(), expected) << size << " split at " << split;
+        }
+    }
+}
+
 }  // namespace
